`halverd export --as systemd-userdb` can overwrite the workflow it was given: if the workflow is one of the two drop-in files in the output folder, its contents are lost. Refuse this case as `--output` already does, leaving the folder untouched, because export must never write the workflow.

Export promises in its own refusal text that it never writes the workflow, but only the `--output` path keeps that promise. There, `parseRequest` compares the canonical path of the output with that of `request.path` and stops if they match. For the drop-in pair, `writeDropIn` builds two names from `account.name` in `request.outputDir` and passes them straight to `writeFile`, with no such comparison. Take a workflow at `/etc/userdb/anna.user` whose account is `anna`, with `/etc/userdb` as the output folder. At present `anna.user-privileged` is written first, and then the JSON record replaces the workflow itself. With the check, the command stops with `/etc/userdb/anna.user: is the workflow itself; export never writes the workflow`, and neither file is written.

The comparison cannot simply move into the drop-in's option parsing, because the file names depend on the short name, which comes from the workflow's account. So the check belongs in `writeDropIn`, where both names are known. Rather than copy the canonical path comparison there, I put it with its refusal in a small helper that both paths call through `HALVERD_TRY`. The text and the exit status then stay the same for `--output`, and the drop-in gets an already familiar message.

Order matters. The privileged file is written before the public one, so checking each file just before its own write would leave a stray `anna.user-privileged` behind when `anna.user` turns out to be the workflow. I check both names before the first write. Comparing canonical paths also covers symbolic links, which is needed because the atomic write follows a link and replaces its target. If `anna.user` is a link to `/home/work/setup.plist` and that file is the workflow, the export is refused too. A drop-in file that does not exist yet cannot be the workflow, so a first export into an empty folder works as before, and so does replacing an older pair.

A test should place the workflow at `NAME.user` in the output folder, expect exit status 2 and unchanged workflow bytes, and confirm that no `NAME.user-privileged` has appeared. A second case should do the same through a symbolic link, and a third should repeat an ordinary export over an existing pair and expect success.

@@ -169,6 +169,13 @@
     QString outputDir;
 };
 
+// Refuses a file to be written that is the workflow being exported, also one that a link names.
+CommandResult<void> refuseWorkflow(const QString& file, const QString& workflow) {
+    if (QFileInfo::exists(file) && QFileInfo(file).canonicalFilePath() == QFileInfo(workflow).canonicalFilePath())
+        return refusal(host::text("%1: is the workflow itself; export never writes the workflow").arg(file));
+    return {};
+}
+
 CommandResult<ExportRequest> parseRequest(const Options& options) {
     ExportRequest request;
     if (options.positional.size() != 1) return usageRefusal(kCommand, host::text("expected one WORKFLOW"));
@@ -210,9 +217,7 @@
     if (uid || folder)
         return usageRefusal(kCommand, host::text("--uid and --output-dir go with --as systemd-userdb only"));
     if (output && output->isEmpty()) return usageRefusal(kCommand, host::text("an empty file name"));
-    if (output && *output != u"-" && QFileInfo::exists(*output) &&
-        QFileInfo(*output).canonicalFilePath() == QFileInfo(request.path).canonicalFilePath())
-        return refusal(host::text("%1: is the workflow itself; export never writes the workflow").arg(*output));
+    if (output && *output != u"-") HALVERD_TRY(refuseWorkflow(*output, request.path));
     return request;
 }
 
@@ -358,10 +363,13 @@
     const QJsonObject privileged{{"privileged", record.take("privileged")}};
     record.insert("uid", qint64(*request.uid));
     const QDir folder(request.outputDir);
-    HALVERD_TRY(writeFile(folder.filePath(account.name + QStringLiteral(".user-privileged")),
-                          QJsonDocument(privileged).toJson(QJsonDocument::Indented), true));
-    return writeFile(folder.filePath(account.name + QStringLiteral(".user")),
-                     QJsonDocument(record).toJson(QJsonDocument::Indented), false);
+    const QString privilegedFile = folder.filePath(account.name + QStringLiteral(".user-privileged"));
+    const QString recordFile = folder.filePath(account.name + QStringLiteral(".user"));
+    // Both are checked before either is written, so that a refusal leaves the folder as it was.
+    HALVERD_TRY(refuseWorkflow(privilegedFile, request.path));
+    HALVERD_TRY(refuseWorkflow(recordFile, request.path));
+    HALVERD_TRY(writeFile(privilegedFile, QJsonDocument(privileged).toJson(QJsonDocument::Indented), true));
+    return writeFile(recordFile, QJsonDocument(record).toJson(QJsonDocument::Indented), false);
 }
 
 CommandResult<void> exportAccount(const Options& options) {
